Every veltimers::firedue call walks the whole timer table, although the event layer calls it whenever it takes in input and usually nothing is due. When something is due, it also copies and sorts the due timers. nextdue walks the table as well. Make both find the earliest timer without visiting all the others, so that many waiting timers do not slow input. Firing order, cancelling from a callback, and leaving timers scheduled while firing for the next call must stay as they are. Also, schedule must never hand out an id that a waiting timer still holds.

The scheduler keeps its timers in an unordered_map keyed by Id, and each Timer carries its due time and an order number. That suits cancel, which knows the id, but the two other questions asked of the table are about time. nextdue answers by looping over every entry and keeping the smallest due. firedue loops over every entry too, compares each due with now, and collects the matches in a vector that it then sorts by due time and order.

The cost matters because of who calls firedue. platform/events.cpp calls it, and the header says that timers run whenever the event layer takes in input, including the tracking loops and Button. Most of those calls probably find nothing due, yet each one pays for a visit to every waiting timer. The work grows with the number of timers that are not ready, which is the wrong quantity.

The cause is that the container's order says nothing about due times, so the fix is to keep the timers sorted by the key that firedue already sorts on. I make that key a small type, Place, holding due and order with a defaulted comparison, and keep the timers in a std::map from Place to Timer. The earliest timer is then the first element, and nextdue only has to read its due time.

Cancelling still starts from an id, so a second map from Id to Place is needed. Two containers that must agree are easy to break if every function touches both, so I put them in one class, TimerQueue, whose member functions change them together. If its removal functions are called erase and clear, the existing calls on s.timers with those names can stay as they are, and only the code that depends on the table's layout changes.

I considered a binary heap from the standard library instead. It gives the earliest element cheaply, but it cannot remove an arbitrary one, so cancelled timers would have to linger and be skipped later. nextdue would then need to discard dead entries before it could answer, or it would report the due time of a cancelled timer. The ordered map removes an entry properly, and its price is that scheduling and cancelling become logarithmic in the number of timers on top of a hash operation.

The delicate part is firedue, because the vector does more than sort. It is also a snapshot: a timer made by a callback is not in it, so it waits for the next call, as the header promises. A plain loop that fires the front of the queue while it is due would break this. A callback that reschedules itself for a time already reached would be fired again at once, and on a manual clock that does not move in between, the loop might never end.

The order number gives the same boundary without a copy. Before firing anything I read the order that the next timer will receive and call it limit. Any timer with an order of limit or more was made during this call and is passed over. I also keep a position, from, just behind the last timer taken, and each search starts there, so a new timer placed further forward is not met again.

Take three timers as an example: A due at 500 with order 0, B due at 300 with order 1, and C due at 300 with order 2, with now at 400. Today firedue visits all three, puts B and C in the vector, sorts them, and fires B and then C. With the queue, the search starts at due 0 and order 0, finds B, and moves from to due 300 and order 2. It takes C next, then meets A, whose due of 500 is past 400, and stops. Before firing, nextdue gives 300 either way; afterwards it gives 500.

Now let B's callback schedule D due at 100 and E due at 350, which get orders 3 and 4, while limit is 3. Today neither id is in the vector, so both wait. In the queue, D stands before from and is not reached, and E is reached after C but skipped because 4 is not below 3. Both remain for the next firedue, which fires D first. The firing set and its order therefore match the present ones.

Cancelling from a callback needs no special case. Today a cancelled timer is noticed because looking up its id in the map fails. In the queue it is simply gone when the next search runs. No iterator is held while a callback runs, because each search begins afresh from a Place value, so a callback may schedule, cancel or reset freely. The callback is still moved out and its entry removed before the call, and a callback that itself calls firedue also works, since the outer loop then finds those timers already taken.

takedue returns an optional holding the std::function rather than a bare function whose emptiness means that nothing is left. With the bare form, a timer scheduled with an empty function would look like the end of the queue and hold up the timers behind it until a later call. The optional keeps the two cases apart, and calling an empty function still throws as it does today. The search begins with lower_bound and not upper_bound, because a timer with due 0 and order 0 sits exactly at the starting position and has to be found.

Ids need care as well. issueid only moves a cursor on and wraps after 2^32 - 1, while the rule in slottable.h is that ids still in use are skipped. Today, if the cursor came round to a waiting timer's id, emplace would insert nothing: the new callback would be lost and the caller would hold the id of the older timer. With two maps the same collision would also leave them disagreeing. So the queue asks for ids until it gets one that no waiting timer holds, which in ordinary use is the first one.

RmvTime is the one place outside veltimers that reads the table directly, to learn the due time of the task's timer. It can ask the queue for that by id and get nothing when the timer is not waiting, which leaves remaining at 0 as before. The arithmetic is untouched: with tmCount at -5000 and 3000000 ns left, tmCount still becomes -3000. The opening comment's phrase about a table by id has to change too, since the timers are now sorted by due time.

Tests should pin down the behaviour that a sorted queue could plausibly break. Two timers with the same due time must fire in the order they were made. A callback that schedules a timer already due must see it wait for a second firedue, both when its due time lies before and when it lies after that of the timer being fired. A callback that cancels a later due timer must prevent it from firing. nextdue should follow the earliest timer as it is cancelled, and give nothing after reset. On the manual clock all of these are deterministic.

@@ -1,5 +1,5 @@
 /*
- * Keeps one-shot timers in a table by id and runs them when firedue is called, with no thread of
+ * Keeps one-shot timers sorted by due time and runs them when firedue is called, with no thread of
  * its own. Timer tasks sit on top: InsTime registers a task, PrimeTime schedules a callback for it
  * and notes the timer's id beside the task, and RmvTime cancels that timer and works out the time
  * left. Id 0 beside a task means that it is not waiting. All of it shares one scheduler without a
@@ -11,22 +11,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <map>
 #include <thread>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 
+// Where a timer stands: timers due at the same time fire in the order they were made.
+struct Place {
+    AbsoluteTime due = 0;
+    UInt64 order = 0;
+    friend constexpr auto operator<=>(const Place&, const Place&) = default;
+};
+
 struct Timer {
-    AbsoluteTime due;
-    UInt64 order;  // timers due at the same time fire in the order they were made
+    veltimers::Id id;
     std::function<void()> fire;
 };
 
+// The waiting timers, earliest first, and the place of each by its id.
+class TimerQueue {
+public:
+    veltimers::Id add(AbsoluteTime due, std::function<void()> fire) {
+        veltimers::Id id = issueid(nextid_);
+        while (places_.contains(id)) id = issueid(nextid_);  // still held by a waiting timer
+        const Place place{due, nextorder_++};
+        queue_.emplace(place, Timer{id, std::move(fire)});
+        places_.emplace(id, place);
+        return id;
+    }
+    void erase(veltimers::Id id) {
+        auto it = places_.find(id);
+        if (it == places_.end()) return;
+        queue_.erase(it->second);
+        places_.erase(it);
+    }
+    void clear() {
+        queue_.clear();
+        places_.clear();
+    }
+    // The due time of one timer; nothing when it is not waiting.
+    std::optional<AbsoluteTime> dueof(veltimers::Id id) const {
+        auto it = places_.find(id);
+        if (it == places_.end()) return std::nullopt;
+        return it->second.due;
+    }
+    std::optional<AbsoluteTime> firstdue() const {
+        if (queue_.empty()) return std::nullopt;
+        return queue_.begin()->first.due;
+    }
+    // Every timer made from now on has this order or a higher one.
+    UInt64 nextorder() const { return nextorder_; }
+    // Takes out the first timer at or behind from that is due at now and has an order below
+    // limit, and moves from just past it; nothing when there is no such timer.
+    std::optional<std::function<void()>> takedue(Place& from, AbsoluteTime now, UInt64 limit) {
+        for (auto it = queue_.lower_bound(from); it != queue_.end() && it->first.due <= now; ++it) {
+            if (it->first.order >= limit) continue;
+            from = Place{it->first.due, it->first.order + 1};
+            std::function<void()> fire = std::move(it->second.fire);
+            places_.erase(it->second.id);
+            queue_.erase(it);
+            return fire;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<Place, Timer> queue_;
+    std::unordered_map<veltimers::Id, Place> places_;
+    veltimers::Id nextid_{1};
+    UInt64 nextorder_ = 0;
+};
+
 struct Scheduler {
-    std::unordered_map<veltimers::Id, Timer> timers;
-    veltimers::Id nextid{1};
-    UInt64 nextorder = 0;
+    TimerQueue timers;
     // Tasks of InsTime with the scheduler entry of their current priming.
     std::unordered_map<TMTask*, veltimers::Id> tasks;
 };
@@ -84,10 +144,9 @@
     auto it = s.tasks.find(task);
     if (it == s.tasks.end()) return;
     SInt32 remaining = 0;
-    auto timer = s.timers.find(it->second);
-    if (timer != s.timers.end()) {
+    if (const auto due = s.timers.dueof(it->second)) {
         AbsoluteTime now = UpTime();
-        AbsoluteTime left = timer->second.due > now ? timer->second.due - now : 0;
+        AbsoluteTime left = *due > now ? *due - now : 0;
         // The sign of tmCount still tells the unit asked for: primed with -5000 and removed after
         // 2 ms, 3000000 ns are left and tmCount becomes -3000. Fractions are dropped.
         remaining = task->tmCount < 0 ? -SInt32(std::min<AbsoluteTime>(left / 1000, 0x7FFFFFFF))
@@ -102,41 +161,25 @@
 namespace veltimers {
 
 Id schedule(AbsoluteTime due, std::function<void()> fire) {
-    Scheduler& s = scheduler();
-    const Id id = issueid(s.nextid);
-    s.timers.emplace(id, Timer{due, s.nextorder++, std::move(fire)});
-    return id;
+    return scheduler().timers.add(due, std::move(fire));
 }
 
 void cancel(Id id) {
     if (id) scheduler().timers.erase(id);
 }
 
-std::optional<AbsoluteTime> nextdue() {
-    const Scheduler& s = scheduler();
-    std::optional<AbsoluteTime> best;
-    for (const auto& [id, t] : s.timers)
-        if (!best || t.due < *best) best = t.due;
-    return best;
-}
+std::optional<AbsoluteTime> nextdue() { return scheduler().timers.firstdue(); }
 
 void firedue() {
-    Scheduler& s = scheduler();
-    if (s.timers.empty()) return;
-    AbsoluteTime now = UpTime();
-    std::vector<std::pair<std::pair<AbsoluteTime, UInt64>, Id>> due;
-    for (const auto& [id, t] : s.timers)
-        if (t.due <= now) due.push_back({{t.due, t.order}, id});
-    std::sort(due.begin(), due.end());
-    for (const auto& entry : due) {
-        auto it = s.timers.find(entry.second);
-        if (it == s.timers.end()) continue;  // cancelled by an earlier timer
-        // The callback is moved out and its entry erased before the call, since fire may schedule
-        // or cancel timers and so change the map under the iterator.
-        std::function<void()> fire = std::move(it->second.fire);
-        s.timers.erase(it);
-        fire();
-    }
+    if (!nextdue()) return;
+    TimerQueue& timers = scheduler().timers;
+    const AbsoluteTime now = UpTime();
+    // Timers made by the callbacks below get this order or a higher one and wait for the next call.
+    const UInt64 limit = timers.nextorder();
+    Place from;
+    // Each timer is out of the queue before its callback runs, and the search starts afresh after
+    // it, since the callback may schedule or cancel timers.
+    while (auto fire = timers.takedue(from, now, limit)) (*fire)();
 }
 
 void reset() {
